The shaped-loopback test for the notify socket can look fine when it has proved nothing. If the run inside the private namespace crashes, the outer test skips and blames a missing namespace. A child that runs no test at all counts as a pass, and so do feeds whose bursts bring no update or wake-up. Messages stuck behind a silent socket are looked for only after the last burst, and a socket in error counts as readable. Make these cases fail, name the burst and how the child ended, and keep the skips for machines that really cannot shape a loopback.

The outer half of this test starts its own binary under `unshare -n`, collects the output through `popen` and draws its verdict from the text. If the output holds neither `[  PASSED  ]` nor `[  FAILED  ]`, it calls `GTEST_SKIP` with the message that there is no private network namespace here. That reading is right when `unshare` itself is refused, but it is wrong when the child has entered the namespace and then dies, because a process killed in the middle of a test writes neither summary line.

Take a child that crashes with signal 11 during the second burst. Its output holds the googletest banner and the line announcing the test, and then it stops. Under the present lines both `find` calls return `npos`, so the outer test is skipped with a text about namespaces, and `status`, which records the crash, is never looked at. A crash in the consumer while the loopback is slow is among the worst things this test could find, and it is the one outcome that gets hidden.

So the outer half needs evidence that the child really got inside. I let `run_inside` write a fixed line, `kInsideLine`, as its very first act and flush it at once. The flush matters because stdout is a pipe here, and buffered text is lost when a process dies of a signal. The skip for a missing namespace then also requires that this line is absent. For the crash above, `inside` is true, the skip does not apply, and the check on the exit status fails as it should.

I consider two other ways. Searching for googletest's own line that announces a test would work with the default printer, but that line depends on the printer, and a brief output mode inherited from the environment leaves it out. Running `unshare -n true` beforehand would tell whether the namespace exists, but it says nothing about whether the child ran the test. One line written by the test itself answers both questions.

The second question is a real one. A child that runs no test prints `[  PASSED  ] 0 tests.` and exits with 0, and the present lines accept that. This can happen when the outer run is sharded: the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and googletest counts only the tests that match the filter when it deals them out. The single matching test therefore belongs to shard 0, and a child started from any other shard runs nothing. I now expect `inside` to be true, which turns an empty run into a failure.

That expectation alone would make sharded runs fail for no fault of the library, so the command has to drop the two variables first. An `unset` in front of the assignment does it, since `popen` hands the command to a shell anyway, and `unset` of a variable that is not set is harmless. The outer process keeps its own shard settings, because only the child's shell is affected.

The skip conditions otherwise stay as they are. A child that reports `[  SKIPPED ]`, because `ip` or `tc` cannot shape the loopback, still makes the outer test skip, and that check still comes first. A child that never writes the inside line and prints no summary still counts as a missing namespace. This includes a binary that dies before it reaches the test body, but the outer process has just come through the same start-up, so I accept that remainder.

When the exit status is the failure, the output alone may say very little, since a crash often prints nothing. I therefore add a small function, `ending`, that words the wait status: a signal number, an exit status, or neither when `pclose` itself fails. Depending on the shell, a crash with signal 11 arrives either as that signal or as exit status 139, because some shells stay in between and report 128 plus the signal number. Both are unequal to a clean exit with 0, so the verdict is the same and only the wording differs.

Inside the namespace there is a similar blind spot. The check that nothing waits behind a silent socket runs once per feed, after all four bursts. Suppose five messages stay queued after the second burst and the socket goes silent. The third burst sends new updates, these probably wake the socket again, and the next `dispatch(0)` takes the stranded messages along. By the end `message_queue_size()` is 0 and the present expression is true. With the check after the quiet of each burst, the same five messages are found while they are still stuck, and the failure names burst 2.

Moving the check into the loop loses nothing, because its last round runs after the fourth quiet period, exactly where the old check stood. I keep the limit of 10000 ms, since on a loopback with a token bucket the notify byte itself may be late, and a shorter limit would measure the shaping instead of the consumer. The wait costs time only when messages are held and the socket is not yet readable. `readable` only polls and takes nothing off the socket, so the next burst starts from the same state as before.

`readable` itself is too generous. `poll` returns 1 for any event, including `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported without being asked for. For a descriptor that has been closed, the present function gets a return value of 1 with `POLLNVAL` in `revents` and says true, so a dead socket passes as one that announces its messages. I require `POLLIN` in `revents` as well, which gives false for that input. The loop in `poll_until` already judges a wake-up by the same bit.

The remaining gap is a run in which nothing happens. If the simulators sent no updates, `wakeups` and `longest_empty_run` would stay at 0 and the queues would be empty, so the limit of 2 on empty wake-ups would hold without a single wake-up behind it. I remember each feed's `updates` count before the first burst, then expect that more have arrived and that its socket has woken at least once. I ask for no particular number, because how many updates get through a 20 mbit loopback depends on the machine. At 20000 updates/s over four bursts, more than zero is a safe demand.

I leave the limit of 2 on `longest_empty_run` alone, since it is a separate judgement about how many empty wake-ups are tolerable. What has to be pinned down here is the verdict in each case: a refused `unshare` skips, an unshapeable loopback skips, a crash inside fails with its ending named, an empty child run fails, and a healthy run passes as it does today. Everything the new checks rely on is what the consumer promises already, namely that its notify socket is readable while something waits for `dispatch`.

@@ -3,8 +3,11 @@
 // application waits on two consumers' sockets in one poll loop and calls
 // dispatch(0) on both whenever one wakes, while each feed sends bursts with
 // quiet between: a late byte may wake it once for nothing, never again and
-// again, and nothing is left behind a silent socket.  The test runs itself
-// again under `unshare -n`, as root only.
+// again, and after no burst is anything left behind a silent socket.  The
+// test runs itself again under `unshare -n`, as root only.  It skips where
+// there is no such namespace or its loopback cannot be shaped; a run that got
+// inside and died there is a failure, and so is one that passed without
+// running the test.
 #include <zarn/Logger.h>
 
 #include "sim_consumer.h"
@@ -28,10 +31,14 @@
 namespace {
 
 const char* const kInsideVariable = "ZARN_IN_SHAPED_NETNS";
+// The first thing the test writes inside the namespace: output without it
+// comes from a child that never got there.
+const char* const kInsideLine = "NotifyShapedLoopback: inside the private namespace";
 
 struct Feed {
     SimConsumer f;
     unsigned long updates = 0;
+    unsigned long updates_before = 0;  // those delivered before the first burst
     int fd = -1;
     int empty_run = 0;      // wake-ups in a row that delivered nothing
     int longest_empty_run = 0;
@@ -43,10 +50,22 @@
     ++static_cast<Feed*>(closure)->updates;
 }
 
+// Whether there is something to read; a descriptor in error is not readable,
+// though poll returns for it too.
 bool readable(int fd, int wait_ms)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, wait_ms) == 1;
+    return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Nothing waits behind a silent socket.  To be asked after the quiet of each
+// burst: the messages of the next one would wake the socket again and take
+// along what was stuck.
+void expect_nothing_hidden(const Feed& feed, int burst)
+{
+    const size_t held = feed.f.c->message_queue_size();
+    if (held == 0) return;
+    EXPECT_TRUE(readable(feed.fd, 10000)) << held << " messages behind a silent socket after burst " << burst;
 }
 
 // One dispatch(0); a wake-up of the feed's socket counted, as empty when
@@ -75,6 +94,9 @@
 
 void run_inside()
 {
+    // Flushed at once: a crash further on must not take the line with it.
+    std::puts(kInsideLine);
+    std::fflush(stdout);
     if (std::system("ip link set lo up && tc qdisc add dev lo root tbf rate 20mbit burst 6kb latency 200ms") != 0)
         GTEST_SKIP() << "the loopback of this namespace cannot be shaped (ip, tc)";
     Logger::log_level(ZARN_LOG_NONE);
@@ -88,6 +110,7 @@
                           &tag);
         ASSERT_TRUE(feed.f.dispatch_until([&] { return feed.updates >= 1; }, 10000));
         ASSERT_EQ(0, feed.f.c->get_notify_socket(&feed.fd));
+        feed.updates_before = feed.updates;
     }
     // Bursts of 100 ms at 20 000 updates/s, each followed by 400 ms of quiet.
     for (int burst = 0; burst < 4; ++burst) {
@@ -95,13 +118,24 @@
         poll_until<Clock>(feeds, Clock::now() + std::chrono::milliseconds(100));
         for (Feed& feed : feeds) feed.f.sim.set_update_rate(0);
         poll_until<Clock>(feeds, Clock::now() + std::chrono::milliseconds(400));
+        for (const Feed& feed : feeds) expect_nothing_hidden(feed, burst + 1);
     }
     for (Feed& feed : feeds) {
-        // Nothing waits behind a silent socket.
-        EXPECT_TRUE(feed.f.c->message_queue_size() == 0 || readable(feed.fd, 10000));
+        // Without updates and wake-ups the limit below would hold for nothing.
+        EXPECT_GT(feed.updates, feed.updates_before) << "the bursts brought no update";
+        EXPECT_GT(feed.wakeups, 0u) << "the bursts never woke the socket";
         EXPECT_LE(feed.longest_empty_run, 2) << feed.wakeups << " wake-ups";
         feed.f.c->disconnect(false);
     }
+}
+
+// How a child with this wait status ended.  A shell in between may report a
+// signal as exit status 128 + its number.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no exit status";
 }
 
 std::string own_path()
@@ -119,7 +153,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a private network namespace needs root";
     const std::string self = own_path();
     ASSERT_FALSE(self.empty());
-    const std::string command = std::string(kInsideVariable) + "=1 unshare -n '" + self +
+    // The child is not to take the outer run's shard for its own: with one
+    // test to deal out, every shard but the first would run none.
+    const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") + kInsideVariable +
+                                "=1 unshare -n '" + self +
                                 "' --gtest_filter=NotifyShapedLoopback.ALateByteWakesAtMostOnceForNothing 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(nullptr, child);
@@ -128,7 +165,12 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, child)) > 0;) output.append(buf, n);
     const int status = ::pclose(child);
     if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-    if (output.find("[  PASSED  ]") == std::string::npos && output.find("[  FAILED  ]") == std::string::npos)
+    // A child that got inside and wrote no summary died in the test: that is
+    // a result, not a missing namespace.
+    const bool inside = output.find(kInsideLine) != std::string::npos;
+    if (!inside && output.find("[  PASSED  ]") == std::string::npos &&
+        output.find("[  FAILED  ]") == std::string::npos)
         GTEST_SKIP() << "no private network namespace here (unshare -n): " << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(inside) << "the child did not run the test: " << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n" << output;
 }
